The event tests in the driver's test suite accept deliveries they should reject. The two notes at frame 256 carry the same key, so their order can be swapped unnoticed. After a block with a dump and two notes, the place of one note and the key of the other are never looked at. No block filled to its limit, with notes or with dumps, is rendered and checked. These tests should compare the piece, offset and key or bytes of what arrives, and show that full blocks arrive complete, in order and without the refused note.

These tests exist to pin down what the instrument receives for a block: which events, in which piece, at which offset and in which order. The stand-in records enough for this, because a `ReceivedEvent` holds the piece, the offset, the status, the key and the bytes of a dump. The weakness is in the tests, which either look at part of that record or send events that cannot be told apart.

The clearest case is the block of 700 frames. Its offsets are 600, 0, 255, 256, 300, 256 and 699, and the key of each note is `offset % 128`. Frame 256 is given twice on purpose, and the comment says that both copies are kept. Both copies get key 0, however, so they are identical in everything the record holds.

`BlockEvents::add` promises more than that. Its comment says that an event goes behind those with the same or an earlier offset, so the first note added at frame 256 must come out first. A note-off and a note-on in one frame depend on this. If the insertion put the newer event in front, the present expectations would still hold, because swapping two equal rows of the table changes nothing.

I therefore number the keys by the order in which the notes are added, starting at 1. The note at 600 gets key 1, the notes at 0 and 255 get 2 and 3, the first at 256 gets 4, the one at 300 gets 5, the second at 256 gets 6 and the one at 699 gets 7. The expected keys in time order are then 2, 3, 4, 6, 5, 1 and 7. With the two notes at 256 swapped, the third event would have key 6 instead of 4 and the test would fail, whereas today that position expects 0 either way.

The dump test has a different gap. It renders a dump and a note at frame 260 and another note at frame 300. It checks the dump fully, but for the note at 260 it checks only key 61, and for the note at 300 only offset 44. The first note could arrive at a wrong offset, and the second could arrive in a wrong piece or with a wrong key, without any failure. The note at frame 63 in the refusal test is similar, since only its key is checked and its offset is not.

I could add the missing `EXPECT_EQ` lines one by one, but this pattern is what let fields be forgotten. A helper in the fixture, `expectReceived`, takes the whole expected list and compares the piece, the offset and the dump bytes of each event, then the key of a note or the 0xF0 status of a dump. A test then states what should arrive, and it cannot leave out a field by accident.

The helper does not compare the key of a dump. The header gives no meaning to `key` for a system-exclusive event, so a check on it would rest on how the stand-in happens to fill that field. For the same reason I do not compare the status byte of a note. A note is recognised by its key and by having no dump bytes, which is what the comment on the `dump` field suggests.

The size comparison in the helper has to be an `ASSERT_EQ`, because the loop after it indexes the received events. A fatal assertion in a helper leaves only the helper and not the calling test. That is acceptable here, because the statements after each call, such as the refused count, do not index the events. The helper reports the index of the event that differs, as the loop it replaces does.

The next gap is the full block. The refusal test fills a block with the same controller message until one is refused and counts 1024 of them. The following block is then required to start empty. The filled block itself never reaches the instrument there, so the test shows what `addMidi` answers but not that 1024 accepted events are delivered. Losing the last of them, or handing over the refused one, would not be seen.

I do not want to render that existing block, because leaving it unrendered makes the emptiness check stronger: the next block has to drop events that were never handed out. Instead I fill one more block at the end of the test, with notes whose keys run through 0 to 127 again and again. The last accepted note is number 1023 and has key 127. After rendering there must be exactly 1024 events, each at offset 0 with key `i % 128`, and one refusal on the count. If the first two notes were swapped, index 0 would show key 1 instead of 0.

Dumps deserve the same treatment, for a further reason. `BlockEvents` keeps the bytes of all dumps in one store, and a `VstMidiSysexEvent` only points at its bytes. The test does render a large dump followed by the tuning dump, so two different dumps are covered. The loop that reaches the limit of 64 adds the same `sent` bytes every time, however, so it could not show a mix-up between entries even if its block were rendered.

For the added block, each dump is a copy of `sent` with the byte at index 5 replaced by its number, 0 to 63, which stays within the range of a MIDI data byte. Each copy goes out of scope as soon as it has been added, so this also relies on the driver having copied it. The dumps lie at frame 1, and a note with key 62 is added last at frame 0. It has to arrive first, followed by the 64 dumps in the order they were added. Together they take 512 bytes, far below `kSysexByteCapacity`, so only the number of dumps comes near its limit.

One point needs care. I use the helper only for the first block that a test renders. The piece number probably counts on over later blocks, since the stand-in keeps one growing list of pieces, and expecting piece 0 in a second block would then be wrong. For the full blocks, which come later in their tests, I compare the keys or the dump bytes directly and leave the piece number out.

No driver code has to change, and the expectations follow from the comments in the driver's and `BlockEvents`' headers. Every field checked today is still checked, including the 0xF0 status of the dump. The comments about piece boundaries remain true, because the offsets in the 700-frame block are the same as before. Only the comment on the repeated offset has to say more, namely that the keys show the order in which the two notes were added.

@@ -33,6 +33,37 @@
         std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
         driver.render(left.data(), right.data());
         return left;
+    }
+
+    // An event as the instrument should have received it: a dump when it has bytes (its key is then not
+    // compared), else a channel message.
+    struct ExpectedEvent
+    {
+        int piece;
+        int offset;
+        int key;
+        std::vector<unsigned char> dump{};
+    };
+
+    // Compares all that the instrument received, in order, with what it should have.
+    void expectReceived(const std::vector<ExpectedEvent>& expected) const
+    {
+        ASSERT_EQ(instrument.events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const ReceivedEvent& received = instrument.events[i];
+            EXPECT_EQ(received.piece, expected[i].piece) << i;
+            EXPECT_EQ(received.offset, expected[i].offset) << i;
+            EXPECT_EQ(received.dump, expected[i].dump) << i;
+            if (expected[i].dump.empty())
+            {
+                EXPECT_EQ(received.key, expected[i].key) << i;
+            }
+            else
+            {
+                EXPECT_EQ(received.status, 0xF0) << i;
+            }
+        }
     }
 
     StandInInstrument instrument;
@@ -62,27 +93,18 @@
     // A block of 700 frames for an instrument told 256: pieces of 256, 256 and 188, each with its events
     // counted from its own start.
     driver.beginBlock(700);
-    // The offsets are out of order, with 256 given twice; both copies are kept.
-    for (const int offset : {600, 0, 255, 256, 300, 256, 699})
-        EXPECT_TRUE(driver.addMidi(offset, 0x90, static_cast<uint8_t>(offset % 128), 100));
+    // The offsets are out of order, with 256 given twice; both are kept. The keys count from 1 in the
+    // order added, so that the two at 256 can be told apart: the one added first arrives first.
+    const int offsets[] = {600, 0, 255, 256, 300, 256, 699};
+    for (size_t i = 0; i < std::size(offsets); ++i)
+        EXPECT_TRUE(driver.addMidi(offsets[i], 0x90, static_cast<uint8_t>(i + 1), 100)) << i;
     render(700);
     EXPECT_EQ(instrument.pieces, (std::vector<int>{256, 256, 188}));
     // Each piece had its event list, which is where the instrument takes its editor's keys and pedals.
     EXPECT_EQ(instrument.count(effProcessEvents), 3);
     // Sorted by offset: 0 and 255 fall in piece 0; 256, 256 and 300 fall in piece 1 at 0, 0 and
     // 44; 600 and 699 fall in piece 2 at 600-512=88 and 187.
-    const struct
-    {
-        int piece, offset, key;
-    } expected[] = {{0, 0, 0},          {0, 255, 255 % 128}, {1, 0, 256 % 128},  {1, 0, 256 % 128},
-                    {1, 44, 300 % 128}, {2, 88, 600 % 128},  {2, 187, 699 % 128}};
-    ASSERT_EQ(instrument.events.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i)
-    {
-        EXPECT_EQ(instrument.events[i].piece, expected[i].piece) << i;
-        EXPECT_EQ(instrument.events[i].offset, expected[i].offset) << i;
-        EXPECT_EQ(instrument.events[i].key, expected[i].key) << i;
-    }
+    expectReceived({{0, 0, 2}, {0, 255, 3}, {1, 0, 4}, {1, 0, 6}, {1, 44, 5}, {2, 88, 1}, {2, 187, 7}});
 }
 
 TEST_F(InstrumentDriverTest, EventsOutsideTheBlockOrBeyondItsRoomAreRefusedAndNeverPlayed)
@@ -94,8 +116,7 @@
     EXPECT_FALSE(driver.addMidi(std::numeric_limits<int>::max(), 0x90, 62, 100));
     EXPECT_TRUE(driver.addMidi(63, 0x90, 63, 100));
     render(64);
-    ASSERT_EQ(instrument.events.size(), 1u);
-    EXPECT_EQ(instrument.events[0].key, 63);
+    expectReceived({{0, 63, 63}});
     // Three refusals are counted; taking them resets the count, as the later check of 1 shows.
     EXPECT_EQ(driver.takeRefusedEvents(), 3);
 
@@ -114,6 +135,20 @@
     render(64);
     EXPECT_TRUE(instrument.events.empty());
     EXPECT_EQ(instrument.count(effProcessEvents), lists + 1);
+
+    // A full block that is rendered plays all it took, in the order added, and not the one refused.
+    driver.beginBlock(64);
+    for (int i = 0; i < taken; ++i)
+        EXPECT_TRUE(driver.addMidi(0, 0x90, static_cast<uint8_t>(i % 128), 100)) << i;
+    EXPECT_FALSE(driver.addMidi(0, 0x90, 60, 100));
+    render(64);
+    EXPECT_EQ(driver.takeRefusedEvents(), 1);
+    ASSERT_EQ(instrument.events.size(), static_cast<size_t>(taken));
+    for (int i = 0; i < taken; ++i)
+    {
+        EXPECT_EQ(instrument.events[static_cast<size_t>(i)].offset, 0) << i;
+        EXPECT_EQ(instrument.events[static_cast<size_t>(i)].key, i % 128) << i;
+    }
 }
 
 TEST_F(InstrumentDriverTest, DumpsArriveCopiedAmongTheNotesAtTheirOffsetsAndTooManyAreRefused)
@@ -135,14 +170,8 @@
     EXPECT_FALSE(driver.addSysex(0, tuning, 0));
     EXPECT_FALSE(driver.addSysex(0, nullptr, 8));
     render(512);
-    ASSERT_EQ(instrument.events.size(), 3u);
     // Frame 260 lies in the second piece of 256, at 260-256=4; the note at 300 lands at 44.
-    EXPECT_EQ(instrument.events[0].piece, 1);
-    EXPECT_EQ(instrument.events[0].offset, 4);
-    EXPECT_EQ(instrument.events[0].status, 0xF0);
-    EXPECT_EQ(instrument.events[0].dump, sent);
-    EXPECT_EQ(instrument.events[1].key, 61);
-    EXPECT_EQ(instrument.events[2].offset, 44);
+    expectReceived({{1, 4, 0, sent}, {1, 4, 61}, {1, 44, 60}});
     EXPECT_EQ(driver.takeRefusedEvents(), 3);
 
     // A block takes 64 dumps, in all no more bytes than its store holds.
@@ -167,6 +196,25 @@
     ASSERT_EQ(instrument.events.size(), 2u);
     EXPECT_EQ(instrument.events[0].dump, large);
     EXPECT_EQ(instrument.events[1].dump, sent);
+
+    // A block full of dumps hands over each with its own bytes, told apart here by their sixth byte.
+    instrument.events.clear();
+    driver.beginBlock(64);
+    std::vector<std::vector<unsigned char>> numbered;
+    for (int i = 0; i < taken; ++i)
+    {
+        std::vector<unsigned char> dump = sent;
+        dump[5] = static_cast<unsigned char>(i);
+        EXPECT_TRUE(driver.addSysex(1, dump.data(), dump.size())) << i;
+        numbered.push_back(dump);
+    }
+    // Added last but a frame earlier, so it arrives before the dumps.
+    EXPECT_TRUE(driver.addMidi(0, 0x90, 62, 100));
+    render(64);
+    ASSERT_EQ(instrument.events.size(), numbered.size() + 1);
+    EXPECT_EQ(instrument.events[0].key, 62);
+    for (size_t i = 0; i < numbered.size(); ++i)
+        EXPECT_EQ(instrument.events[i + 1].dump, numbered[i]) << i;
 }
 
 TEST_F(InstrumentDriverTest, ParametersOutsideTheirRangeOrIndicesAreRefused)
